The golden test for the terminal registry passes even when two of its scripted steps do nothing. If the terrace register is lost before the pruning request, the final bytes still match. If the reloaded registry's save never reaches the disk, the old file still matches itself. The test should fail in both cases, and should also pin the exact moment at which the terrace becomes stale.

The test judges the script by the file left at its end, and that hides a step that went wrong earlier. The last `authenticate` call, at `T0 + 7 * DAY + 1'001`, is meant to prune the terrace, but nothing shows that the terrace is still present just before it. `set_registered` also drops terminals, namely those whose device the new list does not name. If it wrongly dropped `kasa-teras`, perhaps because `cihaz-teras` comes twice in that list, the bar's request would still succeed and the file would probably still equal `golden()`. The loss would then pass for correct pruning.

The second gap is in the round trip. `reloaded.save()` returns nothing, and a failed save is only logged. The file already holds `written` before that call, so the comparison after it also holds when the save writes nothing. Suppose the rename fails: the old bytes stay in place, `read_file` returns them, and the present check passes. The comment above the call says that loading loses nothing, but that conclusion needs proof that the loaded content was really written back.

For the first gap I look at the registry on both sides of the pruning request. Before it, `kasa-teras` must be in `terminals()` and in the file that `set_registered` saved; after it, the terrace must be gone and `kasa-bar` must remain. I also call `prune_stale` at `T0 + 7 * DAY + 1'000`. The terrace was last seen at `T0 + 1'000`, so its age there is exactly 604'800'000 ms, and only a terminal unseen for longer than that is dropped. The call must therefore return false, while the request one millisecond later removes the terrace. If the comparison became "at least seven days", the present test would not notice, but the new check would fail. `prune_stale` does not save and drops nothing here, so the golden bytes are unaffected.

For the second gap I load the registry through `CountingFileSystem`, which the test helpers already provide and which counts successful renames. A save replaces the file by one rename, so the count must be exactly 1 after `reloaded.save()`. With a save that writes nothing the count is 0 and the test fails, although the bytes still agree. A file that did not load would be moved aside first, which probably adds a second rename, so an exact count is stricter than "at least one". Deleting the file before saving would also expose a missing write, but the count leaves the file in place and says directly what went wrong. The counting object has to be declared before `reloaded`, because the registry keeps a pointer to it.

I keep the existing comparisons, since the count proves that a write happened and the bytes prove what was written. The committed golden file needs no change, because the script's saved result is the same. The presence check before the boundary call is an `ASSERT_TRUE`, because the pruning checks mean nothing once the terrace is already lost.

@@ -59,17 +59,31 @@
     registry.set_registered({{"cihaz-teras", "Teras", common::sha256_hex("teras-token")},
                              {"cihaz-bar", "Bar", common::sha256_hex("bar-token")},
                              {"cihaz-teras", "Teras yeni", upper_hash}});
+    // The list names the terrace's device, so the terrace is still here, in memory and on disk. Had an
+    // earlier step lost it, the final bytes would be the same and the request below would have
+    // nothing to prune.
+    ASSERT_TRUE(registry.terminals().contains("kasa-teras"));
+    EXPECT_NE(common::read_file(path).value_or("<missing>").find("\"kasa-teras\""), std::string::npos);
+    // Last seen exactly seven days ago is not stale yet; the request below comes 1 ms later.
+    EXPECT_FALSE(registry.prune_stale(T0 + 7 * DAY + 1'000));
+    EXPECT_TRUE(registry.terminals().contains("kasa-teras"));
     // The terrace stays away; a week after its pairing the bar's next request prunes it.
     ASSERT_TRUE(registry.authenticate(KEY_1, T0 + 7 * DAY + 1'001));
+    EXPECT_FALSE(registry.terminals().contains("kasa-teras"));
+    EXPECT_TRUE(registry.terminals().contains("kasa-bar"));
 
     const std::string written = common::read_file(path).value_or("<missing>");
     EXPECT_EQ(written, golden());
     EXPECT_EQ(written.find(KEY_1), std::string::npos) << "only digests reach the file";
 
-    TerminalRegistry reloaded = TerminalRegistry::load(path);
+    // Declared before the registry, which keeps a pointer to it.
+    tezgaro::testing::CountingFileSystem fs;
+    TerminalRegistry reloaded = TerminalRegistry::load(path, &fs);
     // Saving without a change must give the same bytes, which shows that loading loses nothing and
-    // that the order of members is stable.
+    // that the order of members is stable. The file holds these bytes already, so the count is what
+    // tells a save that wrote them again from one that wrote nothing.
     reloaded.save();
+    EXPECT_EQ(fs.renames, 1) << "the reloaded registry replaces the file once";
     EXPECT_EQ(common::read_file(path).value_or("<missing>"), written);
     // The tool reads the same file on its own and prints the record followed by a newline, hence
     // the one added here.
